The builder benchmarks run on one section size, 200 m long with about 100,000 nodes, so they cannot show how the build or the renumbering grows with the mesh. The renumbering benchmark also reports just the node count, although the file's opening comment promises band widths as counters there too. Let both benchmarks run at 50, 100 and 200 m, for quadrangles and triangles, at the present node density, and report the band widths before and after renumbering in both. The length may follow the mesh kind in the benchmark names; the names' present beginnings should stay.

Both benchmarks take one argument, the mesh kind, and pass it to scratch, which writes a section whose size is fixed in the text of section_geo. The corners sit at x = 200, and the quadrangle mesh asks for 1001 nodes along the curves 1 and 3 and 100 along 2 and 4. A run therefore gives one time per mesh kind, at about 100,000 nodes. One point says nothing about growth: a step that turns quadratic in the node count looks the same as one that is merely slower by a constant factor.

The second gap is in BM_Renumber. The opening comment speaks of the renumbering alone with the band widths as counters, but the function sets only the nodes counter. BM_BuildFromGeo does report band_gmsh and band_rcm, taken from the build summary. Someone working on rcm_order with the quick benchmark sees the time and has no view of the quality, so an ordering that is faster and worse would look like a gain.

The size should vary by length, with the height kept at 20 m. The narrowest band a long section can have depends on its short side: numbering a 100-node column at a time gives corner differences of at most 101, so a band width of 102 at any length. Keeping the height fixed means the width after reverse Cuthill-McKee should probably stay nearly level while the node count grows, and that makes the counter easy to judge. Varying the element size instead would change the nodes across the height and the band together, and the two effects would be hard to separate.

The node density has to stay what it is, or the 200 m case stops being comparable with earlier figures. For the quadrangles, 1001 nodes over 200 m is five elements to the metre, so the count along the section becomes 5 * length + 1. For the triangles the size h of 0.215 already sets the density, so moving the corners is enough and the node count should follow the length roughly. Inside the .geo text I define L next to h and use it in Point(2) and Point(3), which keeps the geometry readable.

Two examples make this concrete. Today the argument 1 always gives 1001 x 100 = 100,100 nodes in the directory seepline_bench_q. With the arguments 1 and 200, the file has L = 200 and again 1001 nodes along the section, so the mesh description is the same section as before, now in seepline_bench_q200. With 1 and 50, it has L = 50 and 251 nodes along the section, which gives 251 x 100 = 25,100 nodes in seepline_bench_q50; no present argument can produce that mesh. The 100 m case lies between them with 501 x 100 = 50,100 nodes.

read_mesh accepts a map of constants that are set before gmsh reads a .geo file, and that looks like another way to pass the length. It would serve BM_Renumber, but BuildRequest carries only the model path and the output path, so the whole build could not receive the number the same way. Writing the length into the generated file works for both benchmarks and guarantees that they mesh the same section. The model text needs no variant, because it refers to the soil and to the left and right boundaries by their physical names, and those do not depend on the length.

scratch can take the State itself and read both arguments there, so the meaning of the arguments is stated once and neither benchmark has to unpack them. The directory name has to include the length as well as the mesh kind. The sections would otherwise overwrite each other's section.geo in one directory, and since the directories are left in place, whoever opens one afterwards would find only the last length written. The cost is six directories in the temporary folder where there are two now.

For the arguments I use one shared table, kSections, given to ArgsProduct in both registrations, so the two benchmarks cannot drift apart. The mesh kind stays the first argument, which means a name such as BM_Renumber/1 becomes BM_Renumber/1/200 and a filter on the old beginning still matches, though it now selects all three lengths. I leave ArgNames out because it would put labels into the names and break such filters. I also stop at 200 m: longer sections would lengthen the run, and whether the builder accepts many more nodes would have to be checked first.

In BM_Renumber the widths must be measured without disturbing the timing. The loop therefore keeps the last result of rcm_order in a vector, still passed through DoNotOptimize. After the loop, band_width gives the width in gmsh's numbering, apply_order renames the nodes, and band_width gives the new width. That order matters, because apply_order changes the mesh: done inside the loop, it would hand the next call an already ordered mesh. Iterations(3) ensures that the vector is filled by then. The counters take the names that the build benchmark uses, so the two can be compared directly.

There is no pass or fail here, but a few things are worth checking on a run. The quadrangle cases should report 25,100, 50,100 and 100,100 nodes in both benchmarks. For the same section, band_gmsh should agree between them, and band_rcm probably should too, unless the build adjusts the order further after the renumbering. The total work grows: the quadrangle lengths add up to 175,300 nodes per pass where there are 100,100 now, which seems a fair price for three points.

@@ -1,11 +1,13 @@
-// seepline_build on a 100,000-node section: the whole build from a .geo
-// (gmsh meshing included), and the renumbering alone, with the band widths
-// in gmsh's numbering and after reverse Cuthill-McKee as counters.
+// seepline_build on sections 50, 100 and 200 m long, the longest of about
+// 100,000 nodes: the whole build from a .geo (gmsh meshing included), and the
+// renumbering alone, both with the band widths in gmsh's numbering and after
+// reverse Cuthill-McKee as counters.
 #include "builder/build_model.hpp"
 #include "builder/mesh.hpp"
 #include "builder/renumber.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,21 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A 200 m x 20 m section: transfinite quadrangles (1001 x 100 nodes) or
-// unstructured triangles of about the same node count.
-std::string section_geo(bool quads) {
+// A section `length` m long and 20 m high: transfinite quadrangles
+// (5 * length + 1 by 100 nodes) or unstructured triangles of about the same
+// node count.
+std::string section_geo(bool quads, int length) {
     std::ostringstream g;
     // The size h sets element size only for the triangles; for the quadrangles the transfinite
     // counts below fix the nodes.
     g << "h = " << (quads ? 1.0 : 0.215) << ";\n"
-      << "Point(1) = {0, 0, 0, h}; Point(2) = {200, 0, 0, h};\n"
-         "Point(3) = {200, 20, 0, h}; Point(4) = {0, 20, 0, h};\n"
+      << "L = " << length << ";\n"
+      << "Point(1) = {0, 0, 0, h}; Point(2) = {L, 0, 0, h};\n"
+         "Point(3) = {L, 20, 0, h}; Point(4) = {0, 20, 0, h};\n"
          "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
          "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n";
-    // 1001 nodes along each 200 m side and 100 up each 20 m side give 1001 x 100 = 100,100 nodes;
-    // recombining turns the triangles into quadrangles.
+    // Five elements to the metre along the section and 100 nodes up each 20 m side, so 200 m
+    // give 1001 x 100 = 100,100 nodes; recombining turns the triangles into quadrangles.
     if (quads)
-        g << "Transfinite Curve{1, 3} = 1001; Transfinite Curve{2, 4} = 100;\n"
+        g << "Transfinite Curve{1, 3} = " << (5 * length + 1)
+          << "; Transfinite Curve{2, 4} = 100;\n"
              "Transfinite Surface{1}; Recombine Surface{1};\n";
     // These physical names match the soil material and the left and right boundary tables in
     // kModel.
@@ -57,19 +62,26 @@
 type = "seepage"
 )";
 
-// Each call rewrites both files in a fixed directory per mesh kind, so the model's relative mesh
-// path finds the .geo beside it; the directory is left in place.
-std::string scratch(bool quads) {
+// The arguments of every benchmark here: the mesh kind (1 for quadrangles, 0 for triangles) and
+// the length of the section in metres. The height stays at 20 m, so only the long side grows.
+const std::vector<std::vector<std::int64_t>> kSections = {{1, 0}, {50, 100, 200}};
+
+// Each call rewrites both files in a fixed directory per mesh kind and length, so the model's
+// relative mesh path finds the .geo beside it; the directory is left in place.
+std::string scratch(const benchmark::State& state) {
+    const bool quads = state.range(0) == 1;
+    const int length = static_cast<int>(state.range(1));
     const fs::path dir =
-        fs::temp_directory_path() / (quads ? "seepline_bench_q" : "seepline_bench_t");
+        fs::temp_directory_path() /
+        ((quads ? "seepline_bench_q" : "seepline_bench_t") + std::to_string(length));
     fs::create_directories(dir);
-    std::ofstream(dir / "section.geo") << section_geo(quads);
+    std::ofstream(dir / "section.geo") << section_geo(quads, length);
     std::ofstream(dir / "model.toml") << kModel;
     return dir.string();
 }
 
 void BM_BuildFromGeo(benchmark::State& state) {
-    const std::string dir = scratch(state.range(0) == 1);
+    const std::string dir = scratch(state);
     build::BuildSummary summary;
     std::ostringstream log;
     for (auto _ : state) {
@@ -82,16 +94,24 @@
     state.counters["band_gmsh"] = summary.band_before;
     state.counters["band_rcm"] = summary.band_after;
 }
-// Arg 1 builds quadrangles, arg 0 triangles.
-BENCHMARK(BM_BuildFromGeo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildFromGeo)->ArgsProduct(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Renumber(benchmark::State& state) {
-    const std::string dir = scratch(state.range(0) == 1);
+    const std::string dir = scratch(state);
     // The mesh is read before timing, so only the ordering is measured.
     build::Mesh mesh = build::read_mesh(dir + "/section.geo");
-    for (auto _ : state) benchmark::DoNotOptimize(build::rcm_order(mesh));
+    std::vector<int> order;
+    for (auto _ : state) {
+        order = build::rcm_order(mesh);
+        benchmark::DoNotOptimize(order);
+    }
     state.counters["nodes"] = mesh.nodes();
+    // The widths are taken after the timing, since apply_order renames the nodes of the very mesh
+    // that the timed calls read.
+    state.counters["band_gmsh"] = build::band_width(mesh);
+    build::apply_order(order, mesh);
+    state.counters["band_rcm"] = build::band_width(mesh);
 }
-BENCHMARK(BM_Renumber)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Renumber)->ArgsProduct(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
